The test that kills a rewrite promises two things: the file stays wholly old or wholly new, and the next rewrite clears away the temporary file left by the killed run. The second promise is checked only if one of thirty random kills happens to land inside the rewrite. If all of them miss, the test logs a line and passes without having checked it. Please make the test go on and look for the rewrite when the spread kills miss it, within a bounded number of rounds. Keep the present rounds and checks, and still only note a miss.

The kill test has two halves, and only one of them is exercised on every run. After each kill it asserts that `now` equals `old` or `sorted`, and that check runs in every round. The checks on the temporary file sit inside `if (!Leftovers(work / "UP").empty())`, so they run only when a kill lands after the temporary file appears and before it replaces FILES.BBS.

Whether that happens is left to luck. The kill moments come from a uniform distribution between 0 and the length of one measured run, and there are exactly 30 rounds. Nothing in the loop learns from a miss. When all 30 miss, `sawLeftover` stays false, the test logs "no kill landed inside a rewrite this time" and passes. A tolv that never cleaned up after a killed run would pass in the same way.

An example shows how likely this is. Suppose the measured run takes 400000 microseconds and the temporary file exists from 310000 to 330000. Each draw then has about a 5 percent chance of landing inside, so 30 independent draws all miss about 21 percent of the time. The actual proportions depend on the machine, but a rewrite is probably a modest part of a run that also has to start, read and sort 100000 lines.

There is also a case in which no draw can succeed. The upper bound is a single measurement of a run made through `RunIn`. The killed runs go through `RunKilledAfter`, which starts tolv with its clock running instead of frozen, and they may meet a busier machine. If their rewrite begins later than the measured length, every moment the distribution can give is too early.

The simplest remedy is to raise 30 to a larger number. That makes every run of the test slower, including those that hit early, and it does nothing when the upper bound is too short. Failing the test on a miss is no better, because the outcome depends on timing and a correct program would sometimes be reported as broken. I could also plant a file with a temporary name by hand, but then the test would rest on how tolv recognises its own leftovers, and it would no longer be a real killed run that left the file.

Each miss already says which way it missed, and that is enough to steer by. If there is no temporary file and FILES.BBS still holds `old`, the kill came before the rewrite. If FILES.BBS holds `sorted`, the kill came after it. So I can halve the span between the latest moment known to be too early and the earliest known to be too late. I put this in a small class, `RewriteSearch`, which offers the middle of the span and is told `TooEarly` or `TooLate`.

In the example, the search tries 200000 and 300000, which are both too early, then 350000, which is too late, and then 325000, which lands inside the rewrite. Four further kills settle what 30 random ones may have missed.

Runs vary in length, so the span can close beside the rewrite. When it has shrunk to a sixty-fourth of the run or less, the search starts again from the full length. If no kill of that pass was too late, the length itself was probably too short, so it is doubled first. With a rewrite from 440000 to 480000 and a measured length of 400000, the first pass takes six kills and ends at 393750. The second pass covers 800000 and tries 400000, 600000, 500000 and then 450000, which is inside. The present distribution never goes past 400000. A moment after the end of the run does no harm, because `RunKilledAfter` simply waits for a run that ends before its time is up.

The 30 spread rounds stay as they are, since the claim that the file survives a kill at any moment needs kills over the whole run and not just near the rewrite. The search begins only when those rounds leave `sawLeftover` false, and it stops after the first round that finds a temporary file or after 60 further rounds. Its rounds go through the same loop body, so they make the same old-or-new assertion and the same checks after the second run. When a spread kill does hit, the test makes no extra kills at all.

To give both users the same length, I convert the measured time to microseconds once, where it is taken, and call it `wholeRun`. The distribution keeps its bounds of 0 and that count, and the generator keeps its seed of 42, so the moments are drawn in the same way as before. The search uses no random numbers.

If the 60 further rounds miss as well, the test still only logs its note. The comment there has to say why, because the fixed seed is no longer the whole explanation: the search also depends on one run taking about as long as the next.

Because a failed search is only noted, the kill test cannot show that the search itself works. I therefore want a separate test on invented run times that needs neither a process nor a clock. It should pin the exact number of kills for a rewrite late in the run, one near its start and one beyond the measured length: 4, 5 and 10 for a measured 400000 microseconds. The last value covers the restart and the doubling, which a real run would seldom reach. A mistake in either direction of the halving would change these counts.

@@ -34,6 +34,43 @@
 std::string Report(std::string_view message) {
   return "\n" + std::string(message) + " in module TOLV0424 at address ";
 }
+
+// Looks for the rewrite inside a run by halving: a kill that came too early or too late moves one
+// end of the span in whose middle the next kill is tried. The span starts as the whole run.
+class RewriteSearch {
+ public:
+  explicit RewriteSearch(std::chrono::microseconds wholeRun)
+      : wholeRun_(wholeRun), latest_(wholeRun) {}
+
+  // When to kill the next run, counted from its start.
+  std::chrono::microseconds Middle() const { return earliest_ + (latest_ - earliest_) / 2; }
+
+  // The run killed at Middle() had not begun its rewrite.
+  void TooEarly() {
+    earliest_ = Middle();
+    StartAgainWhenNarrow();
+  }
+
+  // The run killed at Middle() had finished its rewrite.
+  void TooLate() {
+    latest_ = Middle();
+    StartAgainWhenNarrow();
+  }
+
+ private:
+  // Runs differ in length, so the span can close beside the rewrite. If no kill came too late, the
+  // runs are slower than the measured one, and the next pass reaches twice as far.
+  void StartAgainWhenNarrow() {
+    if (latest_ - earliest_ > wholeRun_ / 64) return;
+    if (latest_ == wholeRun_) wholeRun_ *= 2;
+    earliest_ = std::chrono::microseconds(0);
+    latest_ = wholeRun_;
+  }
+
+  std::chrono::microseconds wholeRun_;
+  std::chrono::microseconds earliest_{0};
+  std::chrono::microseconds latest_;
+};
 
 // The listing is written beside the old one; a full disk costs only the new text.
 TEST(Faults, FullDiskLeavesTheListingAsItWas) {
@@ -182,6 +219,31 @@
       << json;
 }
 
+// The search that the next test falls back on, tried on invented runs: no process, no clock.
+TEST(Faults, RewriteSearchFindsTheRewrite) {
+  struct Rewrite {
+    long long begin;
+    long long end;
+    int kills;  // how many the search needs, the one that hits included
+  };
+  // Late in the run, near its start, and beyond the measured length.
+  for (const Rewrite& rewrite :
+       {Rewrite{310000, 330000, 4}, Rewrite{10000, 20000, 5}, Rewrite{440000, 480000, 10}}) {
+    RewriteSearch search(std::chrono::microseconds(400000));
+    int kills = 1;
+    for (; kills < 60; ++kills) {
+      const long long moment = search.Middle().count();
+      if (moment >= rewrite.begin && moment <= rewrite.end) break;
+      if (moment < rewrite.begin) {
+        search.TooEarly();
+      } else {
+        search.TooLate();
+      }
+    }
+    EXPECT_EQ(rewrite.kills, kills) << "rewrite from " << rewrite.begin;
+  }
+}
+
 // Killed at any moment, a rewrite leaves FILES.BBS wholly old or wholly new; the next
 // rewrite clears away the temporary file the killed run could not remove.
 TEST(Faults, KilledRewriteLeavesOldOrNewFile) {
@@ -195,7 +257,8 @@
   WriteBytes(work / "UP/FILES.BBS", old);
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(0, RunIn(work.path()).status);
-  auto duration = std::chrono::steady_clock::now() - started;
+  const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
   const std::string sorted = ReadBytes(work / "UP/FILES.BBS");
   // Were the two texts equal, the old-or-new check below would prove nothing.
   ASSERT_NE(old, sorted);
@@ -203,13 +266,19 @@
   std::mt19937 random(42);
   // Kill times are spread from the start to the length of one measured whole run, so they can land
   // before, during or after the rewrite.
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  std::uniform_int_distribution<long long> moment(0, wholeRun.count());
+  // All the spread kills can miss the rewrite. Further rounds then search for it, until one leaves
+  // a temporary file behind.
+  const int spreadRounds = 30;
+  const int mostRounds = spreadRounds + 60;
+  RewriteSearch search(wholeRun);
   bool sawLeftover = false;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < spreadRounds || (!sawLeftover && round < mostRounds); ++round) {
     // An earlier round may have finished its rewrite, so each begins again from the unsorted text.
     WriteBytes(work / "UP/FILES.BBS", old);
-    RunKilledAfter(work.path(), std::chrono::microseconds(moment(random)));
+    const bool searching = round >= spreadRounds;
+    RunKilledAfter(work.path(),
+                   searching ? search.Middle() : std::chrono::microseconds(moment(random)));
     std::string now = ReadBytes(work / "UP/FILES.BBS");
     ASSERT_TRUE(now == old || now == sorted) << "round " << round << ": " << now.size() << " bytes";
     if (!Leftovers(work / "UP").empty()) {
@@ -217,10 +286,15 @@
       ASSERT_EQ(0, RunIn(work.path()).status);
       EXPECT_TRUE(Leftovers(work / "UP").empty()) << "round " << round;
       EXPECT_EQ(sorted, ReadBytes(work / "UP/FILES.BBS"));
+    } else if (searching && now == old) {
+      search.TooEarly();
+    } else if (searching) {
+      search.TooLate();
     }
   }
-  // Where a kill lands depends on the machine's timing despite the fixed seed, so a test without a
-  // leftover is noted, not failed.
+  // Where a kill lands depends on the machine's timing despite the fixed seed, and the search too
+  // relies on one run taking about as long as the next, so a test without a leftover is noted, not
+  // failed.
   if (!sawLeftover) GTEST_LOG_(INFO) << "no kill landed inside a rewrite this time";
 }
 
